When the editor window sits near the right or bottom edge of the desktop, the evaluation window can first appear partly beyond that edge, hiding some of its rating bars. It should open inside the available desktop area, with its top-left corner staying reachable if it cannot fit.

PlaceOverEditor centres the window by adding half the size difference to over.left() and over.top(), and then corrects the result in two directions only. If left is below desktop.left() or top is below desktop.top(), it is raised to that edge. Nothing compares the far side of the window with the far side of desktop, so an editor that hangs over the right or bottom edge takes the evaluation window out with it. The bars are the whole content of this window, so a cut-off right or bottom part loses exactly what the user opened it to read.

Take a desktop area starting at (0, 0) and sized 1920x1080, an editor at (1500, 700) sized 800x600, and a window sized 400x300. Centring gives left = 1700 and top = 850. Both pass the present checks, so the window reaches x = 2100 and y = 1150, which is past both edges. With the far edges respected, the largest allowed left is 1920 - 400 = 1520 and the largest allowed top is 1080 - 300 = 780, so the window goes to (1520, 780) and fits.

The order of the two corrections matters. If the area is only 300 wide and the window is 400, the largest allowed left is -100, so the near edge has to be applied last, giving 0. That keeps the title bar's left end on the desktop. For this reason I avoid std::clamp, whose bounds must not be reversed. Both axes follow the same rule, so one small function in the anonymous namespace serves them. I compute the limit from width and height because QRect::right() and QRect::bottom() are one less than the actual end.

A position that already fits is unchanged. An editor that straddles two monitors now gets the window entirely on the monitor whose area is used, which is probably the editor's own screen. A test should pin down the far-edge case on each axis, and an area smaller than the window. It remains to be checked that frameGeometry() already includes the frame at the first showing on every platform; otherwise the frame could still stick out slightly.

@@ -30,6 +30,14 @@
 
 // A missing box counts as an ability of 0.
 int ValueOf(const StatSpinEdit* box) { return box ? box->IntegerValue() : 0; }
+
+// The coordinate nearest to `start` from which `length` pixels lie inside the area. Where the
+// area is too short for them, its own start, so that the overhang is at the far end.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  if (start > lastStart) start = lastStart;
+  return start < areaStart ? areaStart : start;
+}
 
 }  // namespace
 
@@ -141,9 +149,10 @@
   // 200 = 300 and top = 50 + 150 = 200.
   int left = over.left() + (over.width() - own.width()) / 2;
   int top = over.top() + (over.height() - own.height()) / 2;
-  // Only the left and top edges are pulled back inside the available desktop area.
-  if (left < desktop.left()) left = desktop.left();
-  if (top < desktop.top()) top = desktop.top();
+  // An editor partly outside the available desktop area does not take this window out with it.
+  // The left and top edges win when the window is larger than the area.
+  left = StartInside(left, own.width(), desktop.left(), desktop.width());
+  top = StartInside(top, own.height(), desktop.top(), desktop.height());
   move(left, top);
 }
 
